When a prefab names a sprite, an effect preset, a template or a node that does not exist, the load error only repeats the wrong name. The author must then search the atlas, the preset files, the template paths or the node tree for the right spelling, although most such mistakes are a typo, wrong letter case or a node that moved to another parent. These errors should also offer the closest existing name or node path when one is reasonably close. Without a close match the message should stay as it is today.

Four checks in this file compare a name from the prefab with something that must already exist. Sprite asks SpriteAtlas::Has, Effect asks ParticlePresets::Has, Template asks the root's world through HasTemplate, and Resolve asks Transform::Find. When the lookup fails, each of them calls Fail with a text that quotes the wrong name and nothing else. The program knows all the valid names at that moment, and the author of the prefab, who needs them, gets none.

Take a field that holds the sprite name "con" while the atlas has "coin". The present message ends with "no sprite is named 'con'". That is correct, but the author still has to find out what the sprite is really called. With the new behaviour the same message ends with "no sprite is named 'con'; did you mean 'coin'?", and the correction is in the error itself.

The data for this is already within reach. SpriteAtlas has ForEach, ParticlePresets has Names, World has TemplatePaths, and Transform has children. No other class has to change, and no signature in this class has to change either. The candidates are gathered only inside the failing branch, so a prefab without mistakes pays nothing for the feature.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. I include swaps because they are a very common typing mistake, and plain Levenshtein distance counts one swap as two steps. With the limit I want for short names, "bdoy" would then miss "body". A swap reads the row two above the current one, so the function keeps three rows instead of two.

A simpler rule, such as a shared prefix or a case-insensitive comparison, would be shorter to write. A prefix test fails as soon as the mistake is in the first letters, and a case-insensitive test finds no typos at all. Listing every existing name would always contain the answer, but it could bury the message under a whole atlas. One best guess is the most useful form.

Both names are lowered before they are compared, so letter case alone gives distance 0. This matters for two reasons. First, TemplatePaths returns folders in lower case, so a path the author writes with capital folders must not be charged for them. Second, a name that is wrong only in its case is one of the mistakes worth pointing out, and distance 0 makes it the strongest match. The suggestion shows the name as it is registered, not the lowered form.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the wanted name, and never more than three. A name of four characters therefore allows one edit, a name of eight allows two, and a long template path stops at three, so unrelated paths do not count as similar. A name of one or two characters allows none, so it only matches a name that differs in case. This is sensible, because a single edit turns almost any short name into another.

Ties need a rule too. I do not want to depend on the order in which ForEach visits the sprites, because the same mistake should give the same message on every run. At equal distance the alphabetically smaller suggestion wins. A missing "hero7" beside "hero1" and "hero2" therefore offers "hero1". That may not be what the author means, but the text is phrased as a question and the wrong name still stands in front of it.

Nodes need more than names, because Resolve takes a path from the prefab's root. I walk the tree below the root and build each node's full path. The first choice is the node whose whole path is closest to the given one. For "bdoy/gun" with a node at "body/gun", the wanted path has eight characters, the limit is two and the swap costs one, so "body/gun" is offered.

Whole paths do not cover a node that sits under a different parent. Suppose the field says "gun/muzzle" and the node is at "body/gun/muzzle". The length difference is five and the limit for ten characters is three, so the path comparison rejects it. I therefore also compare the last name of the wanted path with each node's own name and use that result when no whole path is close. Here "muzzle" matches exactly, and the message now ends with "under the prefab's root; did you mean 'body/gun/muzzle'?", where today it ends after "root". The same fallback helps when a bare name is misspelt deep in the tree.

In both cases the suggestion is the full path, never the bare name, because a path from the root says exactly which node is meant when several share a name. A wanted path that ends in a slash has an empty last name. Unnamed nodes must not match it, so an empty candidate is never accepted. The whole path comparison still handles that input: "body/" is one edit away from "body", which is a good suggestion.

What the accessors return does not change. Sprite, Effect and Template still return the name they read, and Resolve still returns nullptr for a path that names nothing. Each mistake still makes one call to Fail with the same beginning of the text, and only the end can grow. Code or tests that look for the present wording inside a message keep finding it. A check that compares a complete message could differ where a near name happens to exist, and that difference is the purpose of the change.

The comparison works on bytes, so a wrong letter outside ASCII may count as more than one edit, and only ASCII letters are lowered. For asset and node names I accept that, since the worst outcome is a missing hint and never a wrong result. The cost is the product of the two lengths for each candidate, and candidates whose length differs by more than the limit are skipped before any table is built. That is cheap enough for a path that runs only when a prefab is wrong.

Tests should pin down one near miss for each of the four kinds, with the complete ending of the message. They should also cover a name that differs only in case, a node found under another parent, and a tie resolved alphabetically. The opposite case matters as much: a name that resembles nothing, such as "star" when only "coin" is registered, must give exactly the message it gives today.

@@ -4,12 +4,16 @@
  * those notes with the object, so it is meaningful only after the reader has finished. Node paths
  * start at the prefab's root. Component references end in Bind, which runs them at once or queues
  * them. The JSON, the root and the error list are held by reference and must outlive this object.
+ * An error about a sprite, effect, template or node that does not exist ends with the closest one
+ * that does, when one is close enough to be what the author meant.
  */
 #include "engine/assets/PrefabFields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -50,6 +54,100 @@
     return true;
 }
 
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Swapping two neighbours
+// counts as one step, so "bdoy" is 1 away from "body".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. Letter case is
+// ignored, so a name that is wrong only in its case is the closest of all.
+class NearestName {
+  public:
+    // One edit is allowed per three characters, at most three: a very short name matches only
+    // when nothing but its case is wrong, and long paths do not match unrelated ones.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(Lowered(wanted)), limit_(std::min<size_t>(3, wanted.size() / 3)) {}
+
+    // name is what is compared, shown is what best() returns when this name wins. Equal distances
+    // go to the alphabetically smaller shown text, so the order of the offers does not matter.
+    void Offer(std::string_view name, const std::string& shown) {
+        if (name.empty()) return;
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, Lowered(name));
+        if (distance > limit_) return;
+        if (!best_.empty() && (distance > distance_ || (distance == distance_ && shown >= best_))) return;
+        best_ = shown;
+        distance_ = distance;
+    }
+
+    // "" when nothing offered was close enough.
+    const std::string& best() const { return best_; }
+
+  private:
+    std::string wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+// The end of an error message that offers name, or nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// Visits every descendant of node with its path and its own name, parents before children. The
+// paths start with prefix.
+void ForEachPath(const Transform& node, const std::string& prefix,
+                 const std::function<void(const std::string& path, const std::string& name)>& visit) {
+    for (const Transform* child : node.children()) {
+        const std::string& name = child->gameObject->name;
+        const std::string path = prefix + name;
+        visit(path, name);
+        ForEachPath(*child, path + "/", visit);
+    }
+}
+
+// The full path of the node that a wrong path most likely means, or "". A similar path comes
+// first; failing that, a node with a similar name anywhere, which finds "body/gun/muzzle" for
+// "gun/muzzle".
+std::string NearestNode(const Transform& root, const std::string& path) {
+    NearestName byPath(path);
+    // Without a '/' rfind gives npos, npos + 1 is 0, and the whole path is the last name.
+    NearestName byName(std::string_view(path).substr(path.rfind('/') + 1));
+    ForEachPath(root, "", [&](const std::string& nodePath, const std::string& name) {
+        byPath.Offer(nodePath, nodePath);
+        byName.Offer(name, nodePath);
+    });
+    return byPath.best().empty() ? byName.best() : byPath.best();
+}
+
 }  // namespace
 
 PrefabFields::PrefabFields(const ojson& fields, GameObject& root, std::string where,
@@ -191,7 +289,11 @@
         return fallback;
     }
     std::string name = String(key, fallback);
-    if (!name.empty() && !SpriteAtlas::Has(name)) Fail(key, "no sprite is named '" + name + "'");
+    if (!name.empty() && !SpriteAtlas::Has(name)) {
+        NearestName nearest(name);
+        SpriteAtlas::ForEach([&](const SpriteImage& sprite) { nearest.Offer(sprite.name, sprite.name); });
+        Fail(key, "no sprite is named '" + name + "'" + DidYouMean(nearest.best()));
+    }
     return name;
 }
 
@@ -201,7 +303,11 @@
         return fallback;
     }
     std::string name = String(key, fallback);
-    if (!name.empty() && !ParticlePresets::Has(name)) Fail(key, "no effect preset is named '" + name + "'");
+    if (!name.empty() && !ParticlePresets::Has(name)) {
+        NearestName nearest(name);
+        for (const std::string& preset : ParticlePresets::Names()) nearest.Offer(preset, preset);
+        Fail(key, "no effect preset is named '" + name + "'" + DidYouMean(nearest.best()));
+    }
     return name;
 }
 
@@ -213,8 +319,13 @@
     std::string path = String(key, fallback);
     // Looks in the world of the prefab's root, so a template must be registered there before a
     // prefab that refers to it is read.
-    if (!path.empty() && !root_.world().HasTemplate(path))
-        Fail(key, "no template is registered at '" + path + "'");
+    if (!path.empty() && !root_.world().HasTemplate(path)) {
+        // The registered paths have their folders in lower case, which finds the template just as
+        // well as the author's own spelling of the folders.
+        NearestName nearest(path);
+        for (const std::string& known : root_.world().TemplatePaths()) nearest.Offer(known, known);
+        Fail(key, "no template is registered at '" + path + "'" + DidYouMean(nearest.best()));
+    }
     return path;
 }
 
@@ -224,7 +335,8 @@
     if (path == ".") return &root_;
     Transform* t = root_.transform->Find(path);
     if (!t) {
-        Fail(key, "no node at '" + path + "' under the prefab's root");
+        Fail(key, "no node at '" + path + "' under the prefab's root" +
+                      DidYouMean(NearestNode(*root_.transform, path)));
         return nullptr;
     }
     return t->gameObject;
